In a scene, the keys that change a control from the program's side are fixed. F3 and F4 assume lists as the first controls, and F5 disables control 5. No key replaces a text or caption, checks a box, moves a gauge or places the focus, so tests cannot drive those setters. Let the scene's arguments give F6 to F12 operations on a control chosen by number, covering these cases as well as list lines, selection and enabling. A key should also be able to record a control's state at that moment. Mistyped operations must fail, and keys given nothing must behave as today.

A scene is built from its arguments, but what the keys do to it from the program's side is written into `OnKeyEvent`. F3 toggles the selection of control 0 between lines 11 and 2, F4 clears control 0 and adds one line each to controls 0 and 1, and F5 disables `m_tabControl[5]`. Each of these fits one particular arrangement of controls. A test with another arrangement has to copy that layout or do without.

The toolkit offers much more to the code that owns a dialog. `CEntry::SetText`, `CLibel::SetText`, `CButton::SetCaption`, `CCheckBox::SetChecked`, `CRadioList::Select`, the setters of `CJauge` and `CWindow::bSetFocus` with a child all have documented behaviour, such as the cursor going to the end of a replaced text. None of the fixed function keys reaches any of them. Adding one more hard-wired key per setter would repeat the problem, because each new case would again name a control by its position in a layout.

So I let the arguments say what a key does. The notation for controls already has the parts I need: a kind, something after `@`, a text after `=` and a label after `~`. An argument such as `F6@0=select~2` reads naturally in it. The kind is the key, the number after `@` is the control, the text is the operation and the label is its value. `AddWanted` has already split all of this by the time it replaces the commas, so the new case only has to branch off there, before a place is worked out.

The branch is taken for kinds that start with a capital F. The kinds that make controls are lower case, so none of them is caught. The binding does not go into `m_tabControl`. Control numbers therefore stay as they are, and so do the default places, which count the controls already added.

I limit the keys to F6 through F12. F1 to F5 have their fixed meaning, and the lookup comes before the switch, so a binding on F1 would take away the only way to end the loop that the usage comment names. A key outside the range throws `std::invalid_argument`, as does an operation that does not exist. A control number is checked with `at`, so the control has to stand before the binding in the arguments. All three mistakes surface while the scene is being built, before any key is read.

A control of the wrong class is found later, when the key is pressed. The existing list helper uses a reference cast that throws `std::bad_cast`, and I keep that rule but make the helper a template over the class. F3 and F4 then use the same helper with `CList`, and their effect stays the same. A value that is no number is also found only at the key press, when `std::stoi` or `std::stod` throws. That is acceptable in a test driver, since a mistake in a test should end it loudly and not pass for a control that ignored something.

Three operations apply to more than one class but not to every control. `add` and `select` work on a radio list and on a list, and `text` works on an entry, a label and a button. For these I try the other classes with a pointer cast first and end with the throwing reference cast, so an unsuitable control still fails. A scrollable text is a `CList` too, and its header says that `Select` and `ClearList` are not meant for it. I add no special check for that, because the binding does only what the test's author writes.

The operations sit in a table of names and captureless lambdas, and the lambda is looked up when the argument is read. An if-chain that runs at the key press would be closer to how `AddWanted` handles kinds, but a misspelled name would then go unnoticed until the key arrives, or forever if the test never sends it. The table also keeps each name next to what it does.

A report that gives only final states is too coarse once keys change things halfway through. The operation `state` therefore notes the state of one control at that moment, using the same `__csState` that the report uses, under a name such as `0.state=`. A control without a state gives nothing behind the equals sign. `focus` notes the answer of `bSetFocus` in the same manner, because a refusal by a disabled control would otherwise show only indirectly. These notes join the events in the order in which they happen, and the comment on `csReport` has to say so.

One key may carry several operations. They run in the order of the arguments, and one `Draw` follows them all. That lets a test set a value and note the state with a single key. It also means that the screen shows the setters' effect after the key, which matters because the headers say that `SetText` and the gauge's setters show nothing until the next `Draw`. F5 remains the case for an effect that must appear without a `Draw`, so I leave it alone.

Take a scene with `list@1,1,10,4=a,b,c`, `F6@0=select~2` and `F6@0=state`, with F6 and then F1 pressed. Under the present lines the two bindings are unknown kinds that add nothing, and F6 goes to the window, so the selection stays on line 0 and the report is `0`. F3 does not help either, since it asks for line 11 of a list of three and `Select` ignores a number without a line. Under the new lines F6 selects line 2 and notes it, and the report is `2 0.state=2`.

With an entry, `entry=old`, `F7@0=text~new` and `F7@0=state` give `new| 0.state=new|` after F7 and F1. The cursor stands behind the replaced text in both the note and the final state. A test can type a character after F7 to show that the note keeps the earlier value while the final state moves on.

Keys without a binding need care. `CEntry` documents that it inserts a curses key code that happens to be the number of a printable character, and a function key may well be such a code. A test may rest on that, so an unbound F6 must still reach `CWindow::OnKeyEvent`. `__bAct` therefore returns false when nothing is bound to the key, and the switch runs as before. The scene that F2 opens on top has no bindings of its own, so there, too, the keys behave as they do now.

Tests should pin down one case for each operation, the order of two operations on one key, the refused focus of a disabled control, and an unbound key in a focused entry. A misspelled operation should end the program abnormally, without a report. The usage comment at the top has to list the operations, because it is where a test's author looks for the notation.

@@ -2,7 +2,19 @@
 //
 //   tui_scene WIDTHxHEIGHT CONTROL...   a window with controls: KIND[@X,Y,WIDTH,HEIGHT][=TEXT[~LABEL]],
 //       "-" in front of a disabled one, a comma between the lines of a list. F1 ends it; prints the states
-//       of the controls and their events
+//       of the controls and their events.
+//       KEY[@NUMBER]=OPERATION[~VALUE] among them gives one of the keys F6 to F12 something to do with the
+//       control of that number, which stands before it; 0 without a number. What one key is given is done
+//       in the order of the arguments, then the window is drawn once:
+//         text      the text of an entry or a label, the caption of a button
+//         add       a line at the end of a list, an option at the end of a radio list
+//         select    the line or the option of that number
+//         clear     takes all lines from a list
+//         check     1 or 0 for a check box
+//         value, maximum, show   of a gauge; "show" is 1 or 0
+//         enable    1 or 0 for any control
+//         focus     moves the focus to the control and notes the answer as NUMBER.focus=1 or 0
+//         state     notes the state that the control has at that moment as NUMBER.state=STATE
 //   tui_scene DIALOG NUMBER [SERVICE DISPLAY-NAME PROGRAM]...   one of the installer's, with its own
 //   argument;
 //       "-" is no display name. Prints its result and its answers
@@ -17,6 +29,7 @@
 #include <cwchar>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -82,8 +95,8 @@
         Draw();
         MainLoop();
     }
-    // The states of all controls come first, in Tab order, then the events, each part led by a
-    // space.
+    // The states of all controls come first, in Tab order, then the events and what the operations
+    // noted, as they happened, each part led by a space.
     [[nodiscard]] std::string csReport() const {
         std::string cs;
         for (const auto& rpcl : m_tabControl) {
@@ -104,16 +117,38 @@
   private:
     void __Note(const std::string& rcs) { m_csEvents += " " + rcs; }
     void __DrawPrimitives();
-    // A reference cast: it throws std::bad_cast if control n is not a list.
-    [[nodiscard]] CList& __rclList(std::size_t n) const { return dynamic_cast<CList&>(*m_tabControl[n]); }
+    // What a key can be told to do with the control of a number.
+    using PFNOperation = void (*)(CScene& rclScene, std::size_t nControl, const std::wstring& rcsValue);
+    struct STAction {
+        int nKey;
+        PFNOperation pfnOperation;
+        std::size_t nControl;
+        std::wstring csValue;
+    };
+
+    void __Bind(const std::string& rcsWhere, const std::wstring& rcsOperation, const std::wstring& rcsValue);
+    [[nodiscard]] static PFNOperation __pfnFind(const std::wstring& rcsOperation);
+    bool __bAct(int nKey);
+    // A reference cast: it throws std::bad_cast if control n is not of that class.
+    template <class TControl>
+    [[nodiscard]] TControl& __rclControl(std::size_t n) const {
+        return dynamic_cast<TControl&>(*m_tabControl[n]);
+    }
+    // For operations that several classes have: null if control n is not of that class.
+    template <class TControl>
+    [[nodiscard]] TControl* __pclAs(std::size_t n) const {
+        return dynamic_cast<TControl*>(m_tabControl[n].get());
+    }
     [[nodiscard]] static std::string __csState(const CWidget* pclControl);
 
     std::vector<std::unique_ptr<CWidget>> m_tabControl;
+    std::vector<STAction> m_tabAction;  // In the order of the arguments.
     std::string m_csEvents;
     bool m_bPrimitives = false;
 };
 
-// Adds a control as an argument of the program tells it. Where no place is given, they stand side by side.
+// Adds a control, or gives a key an operation, as an argument of the program tells it. Where no place is
+// given, the controls stand side by side.
 void CScene::AddWanted(std::string_view svWanted) {
     // A leading '-' asks for a disabled control. Example: "-entry@4,2,10,3=Above~Name" gives kind
     // "entry", place 4,2, size 10 by 3, text "Above" and label "Name".
@@ -129,6 +164,11 @@
     csText.resize(nLabel);
     // Commas separate the lines of lists and radio lists.
     std::replace(csText.begin(), csText.end(), L',', L'\n');
+    // "F6@2=select~3" is no control: the text is the operation and the label its value.
+    if (csKind.starts_with('F')) {
+        __Bind(csWhere, csText, csLabel);
+        return;
+    }
     // Default places step 10 columns per control already added: the third control goes to column
     // 21, row 1, 10 wide and 4 high.
     int nX = static_cast<int>(m_tabControl.size()) * 10 + 1;
@@ -205,8 +245,116 @@
     m_tabControl.back()->SetEnable(bOff ? 0 : 1);
 }
 
-// Some keys that no control takes are deaths on demand.
+// Gives a key an operation. A key, a control or an operation that does not exist throws at once, so that a
+// mistake in a test does not pass for a control that did nothing.
+void CScene::__Bind(const std::string& rcsWhere, const std::wstring& rcsOperation,
+                    const std::wstring& rcsValue) {
+    int nFunctionKey = 0;
+    std::size_t nControl = 0;
+    // Without '@' the control stays the first one.
+    std::sscanf(rcsWhere.c_str(), "F%d@%zu", &nFunctionKey, &nControl);
+    // F1 to F5 have their fixed meaning in OnKeyEvent.
+    if (nFunctionKey < 6 || nFunctionKey > 12) {
+        throw std::invalid_argument("no key for an operation: " + rcsWhere);
+    }
+    static_cast<void>(m_tabControl.at(nControl));
+    m_tabAction.push_back({KEY_F(nFunctionKey), __pfnFind(rcsOperation), nControl, rcsValue});
+}
+
+// The operation of that name. When its key is pressed, it throws if the control is of a class that it is not
+// for, or if its value should be a number and is none.
+CScene::PFNOperation CScene::__pfnFind(const std::wstring& rcsOperation) {
+    struct STNamed {
+        std::wstring_view svName;
+        PFNOperation pfnOperation;
+    };
+    static constexpr STNamed OPERATIONS[] = {
+        {L"text",
+         [](CScene& rcl, std::size_t n, const std::wstring& rcs) {
+             if (auto* const pclEntry = rcl.__pclAs<CEntry>(n)) {
+                 pclEntry->SetText(rcs.c_str());
+             } else if (auto* const pclLabel = rcl.__pclAs<CLibel>(n)) {
+                 pclLabel->SetText(rcs.c_str());
+             } else {
+                 rcl.__rclControl<CButton>(n).SetCaption(rcs.c_str());
+             }
+         }},
+        {L"add",
+         [](CScene& rcl, std::size_t n, const std::wstring& rcs) {
+             if (auto* const pclRadio = rcl.__pclAs<CRadioList>(n)) {
+                 pclRadio->AddOption(rcs.c_str());
+             } else {
+                 rcl.__rclControl<CList>(n).AddLine(rcs.c_str());
+             }
+         }},
+        {L"select",
+         [](CScene& rcl, std::size_t n, const std::wstring& rcs) {
+             if (auto* const pclRadio = rcl.__pclAs<CRadioList>(n)) {
+                 pclRadio->Select(std::stoi(rcs));
+             } else {
+                 rcl.__rclControl<CList>(n).Select(std::stoi(rcs));
+             }
+         }},
+        {L"clear",
+         [](CScene& rcl, std::size_t n, const std::wstring&) { rcl.__rclControl<CList>(n).ClearList(); }},
+        {L"check",
+         [](CScene& rcl, std::size_t n, const std::wstring& rcs) {
+             rcl.__rclControl<CCheckBox>(n).SetChecked(std::stoi(rcs));
+         }},
+        {L"value",
+         [](CScene& rcl, std::size_t n, const std::wstring& rcs) {
+             rcl.__rclControl<CJauge>(n).SetValue(std::stod(rcs));
+         }},
+        {L"maximum",
+         [](CScene& rcl, std::size_t n, const std::wstring& rcs) {
+             rcl.__rclControl<CJauge>(n).SetMaximum(std::stod(rcs));
+         }},
+        {L"show",
+         [](CScene& rcl, std::size_t n, const std::wstring& rcs) {
+             rcl.__rclControl<CJauge>(n).SetVisible(std::stoi(rcs));
+         }},
+        {L"enable",
+         [](CScene& rcl, std::size_t n, const std::wstring& rcs) {
+             rcl.m_tabControl[n]->SetEnable(std::stoi(rcs));
+         }},
+        {L"focus",
+         [](CScene& rcl, std::size_t n, const std::wstring&) {
+             const bool bTaken = rcl.bSetFocus(rcl.m_tabControl[n].get());
+             rcl.__Note(std::to_string(n) + ".focus=" + (bTaken ? "1" : "0"));
+         }},
+        {L"state",
+         [](CScene& rcl, std::size_t n, const std::wstring&) {
+             // Without the space that leads a state; a control that has none gives an empty one.
+             const std::string cs = __csState(rcl.m_tabControl[n].get());
+             rcl.__Note(std::to_string(n) + ".state=" + cs.substr(std::min<std::size_t>(1, cs.size())));
+         }},
+    };
+    for (const STNamed& rst : OPERATIONS) {
+        if (rst.svName == rcsOperation) {
+            return rst.pfnOperation;
+        }
+    }
+    throw std::invalid_argument("no such operation: " + csUtf8(rcsOperation.c_str()));
+}
+
+// Does all that the arguments gave the key to do, in their order. False when that is nothing.
+bool CScene::__bAct(int nKey) {
+    bool bBound = false;
+    for (const STAction& rst : m_tabAction) {
+        if (rst.nKey == nKey) {
+            rst.pfnOperation(*this, rst.nControl, rst.csValue);
+            bBound = true;
+        }
+    }
+    return bBound;
+}
+
+// Keys with operations come first. Some keys that no control takes are deaths on demand.
 int CScene::OnKeyEvent(int nKey) {
+    if (__bAct(nKey)) {
+        Draw();
+        return 1;
+    }
     switch (nKey) {
         // Clearing bRunning ends MainLoop at its next turn.
         case KEY_F(1): bRunning = 0; return 1;
@@ -219,12 +367,16 @@
             clAbove.Run();
             break;
         }
-        case KEY_F(3): __rclList(0).Select(__rclList(0).nGetSelectedLine() == 11 ? 2 : 11); break;
+        case KEY_F(3): {
+            CList& rclList = __rclControl<CList>(0);
+            rclList.Select(rclList.nGetSelectedLine() == 11 ? 2 : 11);
+            break;
+        }
         // Needs the first two controls to be lists, or the casts throw.
         case KEY_F(4):
-            __rclList(0).ClearList();
-            __rclList(0).AddLine(L"another long line");
-            __rclList(1).AddLine(L"sixth");
+            __rclControl<CList>(0).ClearList();
+            __rclControl<CList>(0).AddLine(L"another long line");
+            __rclControl<CList>(1).AddLine(L"sixth");
             break;
         case KEY_F(5): m_tabControl[5]->SetEnable(0); return 1;  // Shows without a Draw.
         // 'A' - '@' is 1, the code of Ctrl+A; the control-letter cases below each end the program,
@@ -245,8 +397,8 @@
                 ::waitpid(nChild, nullptr, 0);
             }
             return 1;
-        // Other keys go to the window; only the handled keys that break out of the switch get a
-        // Draw.
+        // Other keys go to the window; of the keys handled in this switch, only those that break out
+        // of it get a Draw.
         default: return CWindow::OnKeyEvent(nKey);
     }
     Draw();
